The tests for the extra-moves offer only ever create the layer and add it to the board by hand. Nothing exercises `showAddGameStepLayer`, the entry that puts the offer on a parent itself. Please cover it: when it adds an offer and when it adds none, where the offer sits among the parent's children, and that it closes without a result callback.

Also cover a few untested outcomes: consecutive watched videos counting up, more than one earlier video listener being restored, and an offer leaving the stage unanswered. A break in any of these would go unnoticed today.

The fixture has one way to get an offer onto a board. `offer()` pushes a scene if there is none yet, calls `AddGameStepLayer::create(false)` and adds the result itself. Its comment says "as the board adds it", but `AddGameStepLayer` also declares `showAddGameStepLayer(parent, flag)`, which is documented to add the offer at z order 200 and to do nothing when the offer cannot open. The test of the opening conditions calls only `create`, so that second entry could add the layer at the wrong depth without that test noticing.

The natural place to start is that opening test, because it already loops over cases that vary the video, the network and the day's count. For each case it checks whether `create` returns a layer and whether the budget is loaded. The same conditions should decide whether showing the offer adds anything, so I want both questions asked in the same loop. A separate test with a second copy of the case table would let the two tables drift apart.

Take the count of 21, which the present comment treats as the day's videos being spent. Today that case ends once `create` has returned null. With the change the loop goes on to call `showOffer()`, expects null again, and then expects the listener list to hold `&_hub` and nothing else. If showing the offer skipped the budget check, the first of these two new expectations would fail.

Now take a case that opens with a count of 0. Today the loop checks that the layer exists and that `getClickAdsCount()` is 0. With the change it also expects a shown offer on the board, a listener list of exactly that offer, and the same budget count of 0 on it. The loop then removes the shown offer and expects the list to be back to `&_hub`. The removal matters for the next case too, because an offer left on the board would still hold the list.

`showAddGameStepLayer` returns `void`, so the fixture needs a way to find what it added. I prefer looking through the board's children for `AddGameStepLayer` instances to relying on a name or a tag, since nothing I know of promises either. A closed offer stays on the board, so finding some offer is not proof that a new one was added. The helper therefore compares the number of offers before and after the call and returns the last one only if the number grew. The last one is the newest, because children of equal z are ordered by when they were added.

Both ways of adding an offer need the board, and only the first offer in a test should push it. That check currently sits inside `offer()`, so I move it into `ensureBoard()` and call it from both helpers. `offer()` behaves as before, because the board is still pushed before `create` runs. Its opening comment has to change, though, since adding the layer by hand is no longer the only route.

For the depth I do not want merely to repeat the constant. The outcome that matters is which siblings are drawn below the offer and which above it. The test puts one plain node at `kZOrder - 1` and another at `kZOrder + 1`, which are 199 and 201, shows the offer, sorts the children and compares the order of the three. Both nodes are on the board before the offer, so an offer added at z order 0 would sort below both and fail, and so would one added at 300, which would sort above both.

An offer that comes from `showOffer()` has no result callback set by the test, and the header says the callback may stay empty. Calling an empty `std::function` throws, so this promise deserves a test. I cover the close button and the end of the waiting time, because they reach the closing code by different routes: a button handler and the timeline. In both cases the visible result is that `getRootNode()` becomes null. Afterwards both empty offers should still be on the board, which gives a count of 2.

Consecutive payouts are the next gap. The existing test of a watched video looks at one payout at a time, so it cannot tell a count that goes up from a count that is simply set to 1. The new test stores 0 for today and shows two offers in turn, each with a watched video. The first must start from 0 and leave 1 in the store, and the second must start from 1 and leave 2. These offers also have no callback, so the granted answer is covered without one as well.

I deliberately do not go near the daily limit in that test. The count of 21 is known to be refused, but the exact threshold belongs to `RewardAdsBudget`, and whether 20 still opens would have to be checked there. The step from 0 to 2 is enough to show accumulation. Writing the stored day stamp together with the count moves into `storePaidToday`, since both the opening cases and this test need a count that belongs to the current day.

The listener tests have only ever had `_hub` in the list before an offer arrives. With a single entry, code that saved just the first listener would look correct. I add a second fixture member, `_shop`, which only the new test registers. While the offer is open, the list must hold the offer alone and neither listener may receive the video result. After the board is popped, both must be listed again, and one further result must reach each of them exactly once.

The order of the restored list is a choice to make. As far as I know nothing documents it as part of the contract, and `DelegateManager` probably keeps insertion order, but I would have to check that. I compare with `std::is_permutation`, which demands the same two entries without fixing their order. `_shop` is a fixture member rather than a local variable for the same reason as `_hub`: the manager keeps plain pointers, and an early return from a failed assertion must not leave one pointing at a dead local.

The last behaviour is an offer that leaves the stage while it is still open. The answer is documented as belonging to a close, so leaving should produce no answer but should still return the listeners. I check this for an offer removed from a board that keeps running, followed by 400 frames so that a waiting time that was still running would show itself. Then I check it for an offer whose whole board is popped. In both cases `_answers` must stay empty and the list must be `&_hub` again.

Finally, the fixture with odd layouts gets a short case for showing an offer whose layout is missing. There `create` returns null although a video is available, so this is a second reason for adding nothing, separate from the opening conditions. The board must gain no offer and `_hub` must stay listed. All of these expectations rest on documented behaviour and on outcomes the tests already rely on, so the production code should need no change.

@@ -81,12 +81,37 @@
         env->DeleteLocalRef(value);
         env->DeleteLocalRef(booleanClass);
     }
-    // The offer on a board, as the board adds it, its answers recorded.
+    // Pushes the board for the first offer only. A later offer in the same test joins it, so one
+    // popScene takes both away.
+    void ensureBoard()
+    {
+        if (!_board) _board = pushBoard();
+    }
+    // The offers among the board's children, closed ones included.
+    std::vector<AddGameStepLayer*> offersOnBoard()
+    {
+        std::vector<AddGameStepLayer*> offers;
+        for (engine::Node* child : _board->getChildren()) {
+            if (auto* layer = dynamic_cast<AddGameStepLayer*>(child)) offers.push_back(layer);
+        }
+        return offers;
+    }
+    // The offer that showAddGameStepLayer puts on the board, or null when it adds none. No result
+    // callback is set on it.
+    AddGameStepLayer* showOffer()
+    {
+        ensureBoard();
+        // Closed offers stay on the board, so only a growing number means that one was added.
+        const size_t before = offersOnBoard().size();
+        AddGameStepLayer::showAddGameStepLayer(_board, false);
+        step();
+        const std::vector<AddGameStepLayer*> offers = offersOnBoard();
+        return offers.size() > before ? offers.back() : nullptr;
+    }
+    // An offer created and added to the board by hand, its answers recorded.
     AddGameStepLayer* offer()
     {
-        // The board is pushed for the first offer only. A later offer in the same test joins it,
-        // so one popScene takes both away.
-        if (!_board) _board = pushBoard();
+        ensureBoard();
         // Creation returns null when no offer may open, and callers must check for it before using
         // the result.
         AddGameStepLayer* layer = AddGameStepLayer::create(false);
@@ -121,9 +146,19 @@
     // Reads the stored count and not a layer's budget, so it shows what was saved and still works
     // after the offer has closed.
     static int payouts() { return engine::SettingsStore::getInstance()->getIntegerForKey("CLICK_ADS_COUNT_KEY", 0); }
+    // The stamp is a minute before the tests' noon, which puts the stored count on the current
+    // day. Otherwise the count would not stand for today's videos.
+    static void storePaidToday(int count)
+    {
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->setStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", std::to_string(rewards_test::kNoonSeconds - 60));
+        store->setIntegerForKey("CLICK_ADS_COUNT_KEY", count);
+    }
 
     engine::Scene* _board = nullptr;
     Listener _hub;
+    // A second listener, which a test adds to the manager itself when it needs one.
+    Listener _shop;
     std::vector<bool> _answers;
 };
 
@@ -145,17 +180,55 @@
         SCOPED_TRACE(c.what);
         setVideoAvailable(c.video);
         setNetwork(c.network);
-        engine::SettingsStore* store = engine::SettingsStore::getInstance();
-        // The stamp is a minute before the tests' noon, which puts the stored count on the current
-        // day. Otherwise 21 would not stand for today's videos.
-        store->setStringForKey("ONEDAY_CLICK_ADS_TIME_KEY", std::to_string(rewards_test::kNoonSeconds - 60));
-        store->setIntegerForKey("CLICK_ADS_COUNT_KEY", c.paidToday);
+        storePaidToday(c.paidToday);
         AddGameStepLayer* layer = AddGameStepLayer::create(false);
         EXPECT_EQ(layer != nullptr, c.opens);
         if (layer) {
             EXPECT_EQ(layer->getBudget().getClickAdsCount(), c.paidToday) << "the budget is loaded";
         }
-    }
+        // Showing the offer on a board follows the same conditions.
+        AddGameStepLayer* shown = showOffer();
+        EXPECT_EQ(shown != nullptr, c.opens) << "shown on the board";
+        if (shown) {
+            EXPECT_EQ(shown->getBudget().getClickAdsCount(), c.paidToday);
+            EXPECT_EQ(listeners(), std::vector<ZBRewardAdsDelegate*>{shown});
+            // Taken off again, so that the next case starts with an empty board.
+            shown->removeFromParent();
+        }
+        EXPECT_EQ(listeners(), std::vector<ZBRewardAdsDelegate*>{&_hub});
+    }
+}
+
+TEST_F(ExtraMoves, IsShownAtItsOwnDepth)
+{
+    ensureBoard();
+    engine::Node* below = engine::Node::create();
+    engine::Node* above = engine::Node::create();
+    // Both are there before the offer, so the order of addition cannot put it between them.
+    _board->addChild(above, AddGameStepLayer::kZOrder + 1);
+    _board->addChild(below, AddGameStepLayer::kZOrder - 1);
+    AddGameStepLayer* layer = showOffer();
+    ASSERT_NE(layer, nullptr);
+    _board->sortAllChildren();
+    std::vector<engine::Node*> order;
+    for (engine::Node* child : _board->getChildren()) {
+        if (child == below || child == layer || child == above) order.push_back(child);
+    }
+    EXPECT_EQ(order, (std::vector<engine::Node*>{below, layer, above}));
+}
+
+TEST_F(ExtraMoves, AShownOfferClosesWithoutAResultCallback)
+{
+    AddGameStepLayer* declined = showOffer();
+    ASSERT_NE(declined, nullptr);
+    step(40);
+    click(declined, "btn_close");
+    EXPECT_EQ(declined->getRootNode(), nullptr);
+
+    AddGameStepLayer* lapsed = showOffer();
+    ASSERT_NE(lapsed, nullptr);
+    EXPECT_TRUE(stepUntil([lapsed] { return lapsed->getRootNode() == nullptr; })) << "the waiting time ends it";
+    EXPECT_EQ(offersOnBoard().size(), 2u) << "both empty offers stay on the board";
 }
 
 TEST_F(ExtraMoves, LapsesAtTheEndOfItsWaitingTime)
@@ -234,6 +307,21 @@
     }
 }
 
+TEST_F(ExtraMoves, EachWatchedVideoAddsOneToTheDaysCount)
+{
+    storePaidToday(0);
+    for (int paid : {0, 1}) {
+        SCOPED_TRACE(paid);
+        AddGameStepLayer* layer = showOffer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getBudget().getClickAdsCount(), paid) << "the offer starts from the stored count";
+        click(layer, "btn_watch");
+        videoResult(false);
+        EXPECT_EQ(layer->getRootNode(), nullptr);
+        EXPECT_EQ(payouts(), paid + 1);
+    }
+}
+
 TEST_F(ExtraMoves, OtherCodesLeaveTheOfferOpen)
 {
     AddGameStepLayer* layer = offer();
@@ -276,6 +364,45 @@
     EXPECT_EQ(_hub.results, 1);
 }
 
+TEST_F(ExtraMoves, GivesBackEveryListenerItFound)
+{
+    RVRewardManager::getInstance()->addDelegate(&_shop);
+    AddGameStepLayer* layer = showOffer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(listeners(), std::vector<ZBRewardAdsDelegate*>{layer});
+    click(layer, "btn_watch");
+    videoResult(false);
+    EXPECT_EQ(_hub.results, 0);
+    EXPECT_EQ(_shop.results, 0);
+
+    engine::Director::getInstance()->popScene();
+    step();
+    // Both have to be back; their order is not part of what is asked here.
+    const std::vector<ZBRewardAdsDelegate*> expected{&_hub, &_shop};
+    const std::vector<ZBRewardAdsDelegate*> restored = listeners();
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), expected.begin(), expected.end()));
+    videoResult(false);
+    EXPECT_EQ(_hub.results, 1);
+    EXPECT_EQ(_shop.results, 1);
+}
+
+TEST_F(ExtraMoves, LeavingTheStageUnansweredGivesNoAnswer)
+{
+    AddGameStepLayer* removed = offer();
+    ASSERT_NE(removed, nullptr);
+    removed->removeFromParent();
+    // Long enough for the waiting time to end, had it gone on without the offer.
+    step(400);
+    EXPECT_TRUE(_answers.empty());
+    EXPECT_EQ(listeners(), std::vector<ZBRewardAdsDelegate*>{&_hub});
+
+    ASSERT_NE(offer(), nullptr);
+    engine::Director::getInstance()->popScene();
+    step();
+    EXPECT_TRUE(_answers.empty()) << "gone with its board";
+    EXPECT_EQ(listeners(), std::vector<ZBRewardAdsDelegate*>{&_hub});
+}
+
 TEST_F(ExtraMoves, ALateResultAfterCloseAnswersAgainWithNothingToRemove)
 {
     AddGameStepLayer* layer = offer();
@@ -313,6 +440,12 @@
     EXPECT_TRUE(log.contains("neither lapse nor be closed"));
 }
 
+TEST_F(ExtraMovesWithOddLayouts, ShowingWithoutALayoutLeavesTheBoardAlone)
+{
+    EXPECT_EQ(showOffer(), nullptr);
+    EXPECT_EQ(listeners(), std::vector<ZBRewardAdsDelegate*>{&_hub}) << "the list is not taken over";
+}
+
 TEST_F(ExtraMovesWithOddLayouts, WithoutATimelineItWaitsForItsCloseButton)
 {
     writeLayout(R"({"version": 1, "node": {"name": "root", "children": [
